When --since gets a well-formed count such as 30000d that reaches back before 1970, or the word boot while the boot time is unknown, the refusal says the text must look like 2d or boot. It already does, so the user is sent to fix a spelling that is correct. Each refusal should give its real reason, with the exit status and the other refusal sentences unchanged.

`agoOf` returns `std::nullopt` for two different situations: the text is not a count of units at all, or it is one whose span exceeds `now`. The condition `*number <= now / unit.seconds` sits in the same `if` as the letter match, so a count that is too large looks like a spelling that does not match. `momentOf` then goes on to `writtenOut` and ends in the sentence that lists the accepted forms. The word "boot" has a similar problem: `booted` is 0 where the boot time is not known, the word is refused, and the sentence recommends "boot" as a valid form.

Take `now` as 1795303750, where `now / 86400` is 20778. Today "20778d" gives 84550, while "20779d" is refused with "must be as 90s, 1h, 2d, ...". With the new code "20778d" still gives 84550, and "20779d" is refused with "it goes back to before 1970". For "boot" with `booted` at 0, the sentence becomes "it is not known when the machine booted".

The cause has to be reported where it is still known, so `agoOf` itself refuses once the digits and the unit letter have both matched. Returning a richer result to `momentOf` would also work, but it would need a new type for a single case. Refusing early takes nothing from `writtenOut`, because a run of digits followed by s, m, h or d is neither a clock time nor a date. The sentence should quote what the user typed, including a leading minus sign, so `agoOf` takes the whole `rt::String` and strips a separate view. The boot check belongs in `momentOf`, just before the general refusal, since `text` and `booted` are both at hand there. With four refusals sharing the same opening and `Exit::usage`, a small `refuse` helper keeps the wording in one place.

A number too long for `uint64_t` needs care. `rt::fromText` returns nothing both for "abc" and for thirty nines, yet the second is also a count that goes back too far. I therefore check first that the count consists of digits only; after that, a failed conversion can only mean overflow, and it gets the 1970 sentence too. Text such as "xd", or "5x" with an unknown letter, still returns `std::nullopt` and reaches the general sentence. The comparison `*number > now / unit.seconds` is the exact negation of the present one, so the accepted counts stay the same and the subtraction cannot wrap.

Callers still get a `Refusal` with `Exit::usage`, so scripts that rely on the exit status are unaffected; only the sentence differs in these two situations. A test should pin down the last accepted count and the first refused one, an overflowing count with a unit, a count with a leading minus sign, and "boot" with `booted` at 0, comparing `what()` as well as the exit. It should also check that a misspelled text still gets the list of forms and that a future moment still gets "it is still to come".

@@ -46,13 +46,25 @@
   return momentAt(parts);
 }
 
-std::optional<uint64_t> agoOf(std::string_view text, uint64_t now) {
-  if (text.starts_with('-')) text.remove_prefix(1);
-  if (text.size() < 2) return std::nullopt;
-  const auto number = rt::fromText<uint64_t>(rt::String(text.substr(0, text.size() - 1)));
-  for (const Unit& unit : units)
-    if (number && unit.letter == text.back() && *number <= now / unit.seconds)
-      return now - *number * unit.seconds;
+[[noreturn]] void refuse(const rt::String& text, const rt::String& why) {
+  throw Refusal(Exit::usage, "--since: '" + text + "' is refused: " + why);
+}
+
+// Refuses a count that goes back too far here, where the reason is still known.
+std::optional<uint64_t> agoOf(const rt::String& text, uint64_t now) {
+  std::string_view count = text;
+  if (count.starts_with('-')) count.remove_prefix(1);
+  if (count.size() < 2) return std::nullopt;
+  const char letter = count.back();
+  count.remove_suffix(1);
+  if (count.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // Digits alone fail to read only when the number is too large for the type.
+  const auto number = rt::fromText<uint64_t>(count);
+  for (const Unit& unit : units) {
+    if (unit.letter != letter) continue;
+    if (!number || *number > now / unit.seconds) refuse(text, "it goes back to before 1970");
+    return now - *number * unit.seconds;
+  }
   return std::nullopt;
 }
 
@@ -92,13 +104,12 @@
   auto moment = named(text, now, booted);
   if (!moment) moment = agoOf(text, now);
   if (!moment) moment = writtenOut(text, now);
+  if (text == "boot" && booted == 0) refuse(text, "it is not known when the machine booted");
   if (!moment)
-    throw Refusal(Exit::usage,
-                  "--since: '" + text +
-                      "' is refused: must be as 90s, 1h, 2d, 23:50, '2026-11-21 23:50', "
-                      "today, yesterday, boot or @SECONDS");
-  if (*moment > now)
-    throw Refusal(Exit::usage, "--since: '" + text + "' is refused: it is still to come");
+    refuse(text,
+           "must be as 90s, 1h, 2d, 23:50, '2026-11-21 23:50', "
+           "today, yesterday, boot or @SECONDS");
+  if (*moment > now) refuse(text, "it is still to come");
   return *moment;
 }
 
